Let the lists that take a postoffice work on several postoffices at once. Today ListMailboxes and ListGroups accept either one exact name or an empty one for all, so listing a family of postoffices means one call each. ListMembers matches nothing for an empty postoffice, although the header promises that this lists those of all.

In all three lists, `*` should stand for any run of characters and `?` for a single one, and an empty postoffice should mean every postoffice. The name of an existing postoffice must keep selecting exactly that one, even if it contains a wildcard character. Sort orders stay.

ListMailboxes and ListGroups both choose their rows with `?1 = '' OR p.name = ?1`. That leaves a caller two choices: one postoffice by its exact name, or all of them. Somebody who wants the mailboxes of NORTH1 and NORTH2, but not those of SALES, has to call once for each name or take everything and filter it afterwards.

ListMembers is narrower still. Its condition is `p.name = ?1 AND g.name = ?2`, without the test for an empty postoffice. The declarations say of the lists that an empty postoffice lists those of all, and ListMembers doesn't keep that promise: an empty name is compared like any other, matches no ordinary postoffice, and the visitor is never called. I want to settle both points together, because both are about how a list chooses its postoffices.

The natural place for a wildcard is the postoffice argument that already exists. The cvctl commands for groups and mailboxes hand `arguments.postoffice` to ListGroups and ListMailboxes, so a pattern probably reaches the store as the user typed it. No signature has to change, and every present call still compiles.

For the syntax I take `*` and `?`, which people know from file names. Passing SQL's own `%` and `_` through would be less work, but an underscore is quite plausible in a postoffice name, and such a name would then quietly match its neighbours. So LikePattern translates: `*` becomes `%`, `?` becomes `_`, and a literal `%`, `_` or backslash gets a backslash in front, which the query declares with ESCAPE.

I prefer LIKE to GLOB, although GLOB already understands both characters. GLOB respects case, while names in this store compare without regard to case. LIKE ignores case for ASCII letters by default, so `north*` finds NORTH1. For letters beyond ASCII, LIKE does not fold case. The store's own comparison probably has the same limit, but that depends on the collation of the name column, which I still have to check.

Matching in C++ on each row would also be possible, but the statement would then read every mailbox of every postoffice just to drop most of them. The selection belongs in the WHERE clause, where the empty and the exact case already are. A condition there also leaves the ORDER BY alone, so mailboxes and groups still come sorted by postoffice and then by name.

The compatibility question is a postoffice whose real name contains a `*` or a `?`. Today its name selects just that postoffice, and cvctl counts mailboxes and groups by passing `entry.name`, which is a name that the store itself returned. If such a name were always treated as a pattern, these counts could include other postoffices. I therefore let the pattern apply only when no postoffice has exactly the given name, which is the purpose of the NOT EXISTS subquery. The subquery depends on `?1` alone and not on the current row, so it adds no work for each mailbox or group.

A text without wildcards must behave as before, and NULL does that without a second statement. LikePattern returns nothing when it finds neither character, and BindPostoffices then binds NULL to `?2`. A comparison with LIKE and a NULL pattern is NULL, never true, so that branch of the OR selects no row and only the two old conditions decide. BindPostoffices always binds both parameters, which keeps the three lists from differing in this respect.

Take postoffices NORTH1, NORTH2 and SALES, and a call of ListMailboxes with `NORTH*`. Under the present condition, `?1 = ''` is false and `p.name = 'NORTH*'` holds for none of the three, so no mailbox is handed out. With the new condition the pattern is `NORTH%`, no postoffice is called `NORTH*`, and the mailboxes of NORTH1 come first, followed by those of NORTH2. For the argument `SALES`, `?2` is NULL and the result is the mailboxes of SALES, as it is now.

The escaping shows in a name such as `A_?`. LikePattern turns it into `A\__`: an A, a literal underscore, and then any one character. That matches `A_1` but not `AB1`, which an unescaped underscore would let through. A plain `A_1` contains no wildcard, gets no pattern at all, and is compared only for equality. A lone `*` becomes `%` and, unless a postoffice is really called `*`, selects the same rows as the empty name.

In ListMembers the group stays one literal name, since the request is only about postoffices. With several postoffices chosen, the list covers the group of that name in each of them, and an item that belongs to two of these groups is listed twice, once for each membership. MemberEntry carries only the number and the item, so a caller can't tell which postoffice a row comes from. That follows from the existing entry type, and a caller who needs the postoffice can run ListGroups first. Rows stay sorted by `m.id` across all the groups.

Because BindPostoffices takes `?1` and `?2`, the group in ListMembers moves to `?3`. The OR conditions need parentheses there, because AND binds more tightly and the group name would otherwise restrict only one of the alternatives. I write the full SQL as a literal in each list instead of assembling it from a shared fragment. Prepare keeps its statements by their text, every statement here is a literal, and three similar conditions are easier to read in place than a string put together at run time.

FindMember should not follow this. It walks one group by number, and its callers pass back the last number they received, so selecting several groups there would change what such a walk means. The present comment in ListMembers says that its order is the one FindMember walks in. That remains true for a single postoffice, so I reword it accordingly and note at FindMember that its postoffice is one name. The description at the top of the source should state the rule once for all three lists.

Tests should pin down a prefix pattern and a `?` pattern on ListMailboxes and ListGroups, including a lower-case one, and a check that `A_?` doesn't pick up `AB1`. One case needs a postoffice really named with a `*` beside another that the pattern would match, and must yield only the first. For ListMembers I want the empty postoffice, a pattern over two postoffices with a shared item, a group of another name that must stay out, and the order by number. Plain names, and patterns that match nothing, should be covered too. The latter still answer kFound with no rows, as an unknown name does.

@@ -5,6 +5,11 @@
  * kUnreachable when stepping failed. The entry is left untouched unless a row is found. Every List
  * call goes through All, which hands each row to the visitor in the order of the query. Each row
  * reader fixes the column order that its query's SELECT has to keep.
+ *
+ * The lists that take a postoffice choose by it: an empty one stands for every postoffice, the name
+ * of a postoffice for that one alone. Any other text may hold wildcards, '*' for any run of
+ * characters and '?' for a single one, and stands for every postoffice whose name fits. The Find
+ * calls take a postoffice as one name, without wildcards.
  */
 #include "configuration/Lookups.h"
 
@@ -60,6 +65,44 @@
 MapEntry ReadMap(const Statement& row) { return {Text(row, 0), Text(row, 1)}; }
 OptionEntry ReadOption(const Statement& row) { return {Text(row, 0), Text(row, 1)}; }
 
+// The LIKE pattern for a postoffice given with wildcards: '*' stands for any run of characters,
+// even an empty one, and '?' for exactly one character. Nothing when it holds no wildcard.
+std::optional<std::string> LikePattern(std::string_view postoffice) {
+  if (postoffice.find_first_of("*?") == std::string_view::npos) return std::nullopt;
+  std::string pattern;
+  pattern.reserve(postoffice.size());
+  for (const char letter : postoffice) {
+    switch (letter) {
+      case '*':
+        pattern += '%';
+        break;
+      case '?':
+        pattern += '_';
+        break;
+      case '%':
+      case '_':
+      case '\\':
+        // Special to LIKE, but plain characters of a name; the queries declare the backslash with
+        // ESCAPE.
+        pattern += '\\';
+        pattern += letter;
+        break;
+      default:
+        pattern += letter;
+        break;
+    }
+  }
+  return pattern;
+}
+
+// Binds the two parameters by which a list chooses its postoffices: ?1 is the postoffice as given,
+// ?2 its LIKE pattern. Without a wildcard ?2 is NULL, and LIKE NULL is true for no row.
+Statement& BindPostoffices(Statement& statement, std::string_view postoffice) {
+  statement.Bind(1, postoffice);
+  const std::optional<std::string> pattern = LikePattern(postoffice);
+  return pattern ? statement.Bind(2, *pattern) : statement.BindNull(2);
+}
+
 }  // namespace
 
 Answer FindPostoffice(Database& store, std::string_view name, PostofficeEntry& found) {
@@ -89,7 +132,8 @@
                   std::int64_t after, MemberEntry& found) {
   // Gives the first member whose id is above after, so a walk that starts at 0 and passes back
   // each id it gets sees each member once, in id order. Members added during the walk get higher
-  // ids and are still reached; removed ones are simply skipped.
+  // ids and are still reached; removed ones are simply skipped. Unlike in ListMembers, the
+  // postoffice is one name here, since a walk goes through one group.
   Statement statement = store.Prepare(
       "SELECT m.id, m.item FROM postoffice p JOIN mailgroup g ON g.postoffice = p.id "
       "JOIN member m ON m.mailgroup = g.id "
@@ -126,32 +170,44 @@
 
 Answer ListMailboxes(Database& store, std::string_view postoffice,
                      const std::function<void(const MailboxEntry&)>& visit) {
-  // ?1 is used twice: an empty postoffice lists the mailboxes of every postoffice, and any other
-  // name lists only the mailboxes of that postoffice. Rows come sorted by postoffice, then by
-  // mailbox.
+  // An empty postoffice lists the mailboxes of every postoffice, and the name of a postoffice only
+  // the mailboxes of that one. The pattern in ?2 counts only when no postoffice has the given name,
+  // so a name that itself holds a wildcard character still chooses its own postoffice alone. Rows
+  // come sorted by postoffice, then by mailbox.
   Statement statement = store.Prepare(
       "SELECT p.name, m.name, m.status, m.quota, m.redirect, m.redirect_status "
       "FROM postoffice p JOIN mailbox m ON m.postoffice = p.id "
-      "WHERE ?1 = '' OR p.name = ?1 ORDER BY p.name, m.name");
-  return All(statement.Bind(1, postoffice), ReadMailbox, visit);
+      "WHERE ?1 = '' OR p.name = ?1 "
+      "OR (p.name LIKE ?2 ESCAPE '\\' AND NOT EXISTS (SELECT 1 FROM postoffice WHERE name = ?1)) "
+      "ORDER BY p.name, m.name");
+  return All(BindPostoffices(statement, postoffice), ReadMailbox, visit);
 }
 
 Answer ListGroups(Database& store, std::string_view postoffice,
                   const std::function<void(const GroupEntry&)>& visit) {
-  // As with ListMailboxes, an empty postoffice takes the groups of all postoffices.
+  // As with ListMailboxes, an empty postoffice takes the groups of all postoffices, and one with
+  // wildcards those of every postoffice that fits.
   Statement statement = store.Prepare(
       "SELECT p.name, g.name, g.status FROM postoffice p JOIN mailgroup g ON g.postoffice = p.id "
-      "WHERE ?1 = '' OR p.name = ?1 ORDER BY p.name, g.name");
-  return All(statement.Bind(1, postoffice), ReadGroup, visit);
+      "WHERE ?1 = '' OR p.name = ?1 "
+      "OR (p.name LIKE ?2 ESCAPE '\\' AND NOT EXISTS (SELECT 1 FROM postoffice WHERE name = ?1)) "
+      "ORDER BY p.name, g.name");
+  return All(BindPostoffices(statement, postoffice), ReadGroup, visit);
 }
 
 Answer ListMembers(Database& store, std::string_view postoffice, std::string_view group,
                    const std::function<void(const MemberEntry&)>& visit) {
-  // Sorted by id, which is the order that FindMember walks in.
+  // The postoffice chooses as in ListMailboxes; the group is always one name. When several
+  // postoffices are chosen, the members of each group of that name are listed, and an item that is
+  // in two of these groups comes twice. Sorted by id over all of them; for a single postoffice this
+  // is the order that FindMember walks in.
   Statement statement = store.Prepare(
       "SELECT m.id, m.item FROM postoffice p JOIN mailgroup g ON g.postoffice = p.id "
-      "JOIN member m ON m.mailgroup = g.id WHERE p.name = ?1 AND g.name = ?2 ORDER BY m.id");
-  return All(statement.Bind(1, postoffice).Bind(2, group), ReadMember, visit);
+      "JOIN member m ON m.mailgroup = g.id "
+      "WHERE g.name = ?3 AND (?1 = '' OR p.name = ?1 "
+      "OR (p.name LIKE ?2 ESCAPE '\\' AND NOT EXISTS (SELECT 1 FROM postoffice WHERE name = ?1))) "
+      "ORDER BY m.id");
+  return All(BindPostoffices(statement, postoffice).Bind(3, group), ReadMember, visit);
 }
 
 Answer ListDomains(Database& store, const std::function<void(const std::string&)>& visit) {
